The probe's own description says it covers double-byte units only for CharLowerA and CharUpperA. For FindFirstFileA it speaks of bytes alone. On a code page such as 932, we therefore cannot tell whether a file named with a full-width capital is found by its small form, and case tables made from CharLowerA alone would be a guess there.

Please add a `findunits` mode that answers this for double-byte letters whose other case is also a double-byte unit. It should report misses as well as hits. Keep it out of `all`, so that the output of that mode stays as it is.

The header comment sets out what the probe measures. CharLowerA and CharUpperA run over every byte and double-byte unit of the ANSI code page, but FindFirstFileA and the registry names are described only in terms of bytes. The registry block shows the same limit, since it loops `b` from 0x80 to 255 and treats each value as one character. On a double-byte code page, many of those values are lead bytes, which name no letter by themselves.

Take code page 932, where 0x8260 is full-width capital A and 0x8281 is the small one. CharLowerA turns the first into the second, but that does not show that a file lookup does the same. File name matching probably folds UTF-16 names with a table of its own, so the two can disagree. A byte-wise probe can only try 0x82 alone, and that says nothing about the pair 0x8260 and 0x8281.

I add a mode called `findunits` instead of widening an existing one. The header says that platform/case_tables.cpp is made from this program's output by a script, and that recorded output is kept beside the source. Extra lines under `all` could upset either of these. The new block therefore tests for `findunits` alone, and the comment says that `all` leaves it out. It also says that the recorded Wine 8.0 output does not cover it, because otherwise that sentence would become false. The registry stays byte-wise, since file names are the question here.

Trying every unit against every other unit would mean far too many lookups. CharLowerA and CharUpperA already supply the likely partner, so I look up each file by just those two results. The price is that the mode cannot discover a folding that neither function suggests. It confirms or refutes the candidates, and that is what a table built from those functions needs. For the same reason I print `missed-by` as well as `found-by`: a silent miss would look the same as a unit that was never tried.

Not every change made by the two functions is a change of case. An unassigned unit may come back as a default character, and code page 932 has some characters under two units, so a round trip can alter the bytes while the character stays the same. The other case may also be missing from the code page, in which case the result is probably `?`, and FindFirstFileA reads that as a wildcard and would report a false hit. `decodeUnit` deals with all three. It asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, for exactly one character from the two bytes. `findByOtherCase` returns early unless both sides decode and the characters differ.

For 0x8260, the file is `C:\foldunits\8260` followed by the unit itself, and the lookup uses the same prefix followed by 0x8281. The output is either `findunit on-disk 8260 found-by 8281` or the same line with `missed-by`. CharUpperA leaves 0x8260 alone, so both sides decode to the same character and no second line appears. The unit 0x8281 gets its own file and is looked up by 0x8260, so both directions are measured.

The hexadecimal prefix is there to keep files apart. Without it, the file for 0x8281 could satisfy the lookup meant for 0x8260, or the two creations could land on one file. With it, one folder is enough. I use OPEN_ALWAYS because a unit may in principle have two partners, and because a second run in the same prefix should still work. If creation fails, the line reports the error code and no lookup follows, so the failure is not mistaken for a miss.

On code page 1252, IsDBCSLeadByte is false for every value, so the block creates the folder and prints no `findunit` line. That is the right answer there. A check under 932 should pin down that 0x8260 and 0x8281 each give one line, that an unassigned unit gives none, and that the output of `all` is unchanged.

@@ -1,7 +1,8 @@
 // How Windows folds letters beyond A to Z, and the form of its short names:
 // CharLowerA and CharUpperA over every byte and double-byte unit of the ANSI
 // code page, which bytes FindFirstFileA and registry key and value names take
-// as the same letter, CharUpperW and CharLowerW over the basic plane, and the
+// as the same letter, which double-byte units FindFirstFileA takes as their
+// other case, CharUpperW and CharLowerW over the basic plane, and the
 // short names GetShortPathNameA gives. A Windows program, not part of the
 // build: platform/case_tables.cpp is made from its output by
 // scripts/case_tables.py.
@@ -11,13 +12,48 @@
 //
 // The ANSI code page follows LANG when the prefix is made (the locale must be
 // installed, or Wine falls back to 1252; for 1252, LANG=en_US.UTF-8 with
-// LC_CTYPE=C.UTF-8 keeps host file names in UTF-8); modes: lower, find, reg, short,
-// unicode, all (all but unicode). Its output under Wine 8.0 is in
-// fold_probe_wine8_*.txt beside it.
+// LC_CTYPE=C.UTF-8 keeps host file names in UTF-8); modes: lower, find, findunits,
+// reg, short, unicode, all (all but findunits and unicode). Its output under
+// Wine 8.0, findunits aside, is in fold_probe_wine8_*.txt beside it.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+
+// The character a double-byte unit stands for, or 0 if it is not exactly one.
+static WCHAR decodeUnit(const char* unit) {
+    WCHAR wide;
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, unit, 2, &wide, 1) == 1 ? wide : 0;
+}
+
+// Makes a file named with the unit and looks for it by the unit's other case.
+static void findByOtherCase(const char* unit, const char* other) {
+    // No folding: an unassigned unit, a second unit for the same character, or
+    // an other case that the code page lacks.
+    WCHAR from = decodeUnit(unit);
+    WCHAR to = decodeUnit(other);
+    if (!from || !to || from == to)
+        return;
+    unsigned code = (BYTE)unit[0] << 8 | (BYTE)unit[1];
+    unsigned otherCode = (BYTE)other[0] << 8 | (BYTE)other[1];
+    // The code in the name keeps the files of the two cases apart.
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "C:\\foldunits\\%04x", code);
+    HANDLE h = CreateFileA((std::string(stem) + unit).c_str(), GENERIC_WRITE, 0, nullptr,
+                           OPEN_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        std::printf("findunit %04x create failed %lu\n", code, GetLastError());
+        return;
+    }
+    CloseHandle(h);
+    WIN32_FIND_DATAA fd;
+    h = FindFirstFileA((std::string(stem) + other).c_str(), &fd);
+    std::printf("findunit on-disk %04x %s %04x\n", code,
+                h != INVALID_HANDLE_VALUE ? "found-by" : "missed-by", otherCode);
+    if (h != INVALID_HANDLE_VALUE)
+        FindClose(h);
+}
+
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "all";
     std::printf("acp %u\n", GetACP());
@@ -75,6 +111,22 @@
                     std::printf("find on-disk %02x found-by %02x\n", b, c);
                     FindClose(h);
                 }
+            }
+        }
+    }
+    if (mode == "findunits") {
+        CreateDirectoryA("C:\\foldunits", nullptr);
+        for (int lead = 0x81; lead < 256; ++lead) {
+            if (!IsDBCSLeadByte((BYTE)lead))
+                continue;
+            for (int trail = 0x40; trail < 256; ++trail) {
+                const char unit[3] = {(char)lead, (char)trail, 0};
+                char lower[3] = {(char)lead, (char)trail, 0};
+                CharLowerA(lower);
+                findByOtherCase(unit, lower);
+                char upper[3] = {(char)lead, (char)trail, 0};
+                CharUpperA(upper);
+                findByOtherCase(unit, upper);
             }
         }
     }
